When the context object dies before its queued mailbox drain has run, or is already gone when the drain is requested, the mailbox still counts that drain as outstanding. Later snapshots are stored but no delivery is requested, so a new receiver with a live context stays silent. Snapshots stored after a lost drain should be delivered again. The snapshot pending at the loss may be discarded.

The mailbox relies on a promise: once Enqueue returns true, a drain is on its way, and that drain calls TryDequeue, which clears the queued mark in every case. QueueMailboxDrain can break this promise in two ways. With a null AContext it returns before queuing anything. With a live AContext it queues a lambda that captures only AMailbox, and Platform::QueueCall drops that lambda unrun if the context is destroyed first. In both cases nobody calls TryDequeue, and FQueued stays true. CancelPending does not help either, because it deliberately leaves FQueued alone on the assumption that a queued drain still runs.

The service passes FDeliveryContext.data() as the context, so a null pointer is probably just what remains after the owner of that object has gone. Suppose a worker stores a snapshot at 7000000 Hz for context A. Enqueue returns true, the drain is queued, and A is destroyed before its event loop reaches it. A snapshot at 14074000 Hz is then stored for a live context B. Today Enqueue returns false because the mark is still set, so no drain is queued for B, and the same happens for the snapshots that follow. With the change, dropping A's drain clears the mark, the second Enqueue returns true, and B's receiver gets 14074000.

I tie the mark to the lifetime of the queued call. A small TQueuedDrain object holds the mailbox, and the lambda holds it through a shared_ptr, because QueueCall and Qt may copy or move the functor and only the end of the last copy means that the call is gone. Take sets FRan and dequeues. If the destructor finds FRan false, it dequeues and throws the result away. Creating the object before the AContext check covers the null case with the same rule. Resetting FQueued in CancelPending would be simpler, but it is wrong while a drain really is queued: the next store would ask for a second one, and a burst would no longer cost a single call.

TryDequeue is the only mailbox operation that clears the mark, so a lost drain also discards whatever is pending at that moment. That includes a snapshot stored for a new context while the old context's drain was still queued. It would not have been delivered by that drain anyway, and the next store asks for a new one. After a normal run FRan is true, so the destructor leaves alone any snapshot that the receiver or a worker has stored since. The destructor swallows exceptions, because it may run while a QObject is being destroyed. The comment in CancelPending has to mention the dropped case as well.

A test should post to a context, destroy it before processing events, then post to a second context and expect exactly the second snapshot there. A companion test should post with a null context first. A third should store from inside the receiver and check that this snapshot still arrives, which pins down the FRan check.

@@ -49,8 +49,8 @@
 void TRigUiSnapshotMailbox::CancelPending(bool ADetach)
 {
     std::lock_guard<std::mutex> l(FLock);
-    // FQueued stays as it is, since a queued drain still runs and can deliver a snapshot stored in
-    // the meantime.
+    // FQueued stays as it is: a queued drain either still runs and can deliver a snapshot stored in
+    // the meantime, or is dropped with its context and clears the mark then.
     FHasPending = false;
     FCallback = nullptr;
     if (ADetach)
@@ -70,14 +70,54 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// One drain the mailbox counts as queued. If it is destroyed without having run, it clears the
+// mark itself; otherwise no later store would ask for a drain.
+class TQueuedDrain
+{
+public:
+    explicit TQueuedDrain(const std::shared_ptr<IRigUiSnapshotMailbox>& AMailbox) : FMailbox(AMailbox) {}
+    TQueuedDrain(const TQueuedDrain&) = delete;
+    TQueuedDrain& operator=(const TQueuedDrain&) = delete;
+    ~TQueuedDrain()
+    {
+        if (FRan)
+            return;
+        try {
+            TRigSnapshot snap;
+            TRigSnapshotCallback cb;
+            FMailbox->TryDequeue(snap, cb);
+        } catch (...) {
+            // May run inside the destructor of the context.
+        }
+    }
+
+    bool Take(TRigSnapshot& ASnap, TRigSnapshotCallback& ACallback)
+    {
+        FRan = true;
+        return FMailbox->TryDequeue(ASnap, ACallback);
+    }
+
+private:
+    std::shared_ptr<IRigUiSnapshotMailbox> FMailbox;
+    bool FRan = false;
+};
+
+} // namespace
+
 void QueueMailboxDrain(QObject* AContext, const std::shared_ptr<IRigUiSnapshotMailbox>& AMailbox)
 {
-    if (!AContext || !AMailbox)
+    if (!AMailbox)
         return;
-    Platform::QueueCall(AContext, [AMailbox] {
+    // Shared, because the queued functor may be copied: only the end of its last copy counts.
+    auto drain = std::make_shared<TQueuedDrain>(AMailbox);
+    if (!AContext)
+        return;
+    Platform::QueueCall(AContext, [drain] {
         TRigSnapshot snap;
         TRigSnapshotCallback cb;
-        if (!AMailbox->TryDequeue(snap, cb))
+        if (!drain->Take(snap, cb))
             return;
         try {
             // The lock is already released here, so the receiver may store a new snapshot without
